The watch link tests mostly look at one fixed situation each. They do not show that the link follows a change: a watch app installed after the session was activated, an exposure or focus screen hidden and then shown, a camera that gets its watch session back, or a choice between the focus and white balance screens when both are open. Two checks that nothing was sent also read the result without waiting for the session's queue, so a late message could slip past. Please cover these changes and make both checks wait, because users meet such changes in ordinary use.

The watch link has to judge each request by the state of the phone and the watch at that moment. A test that arranges one state, makes one request and stops cannot tell a link that reads the current state from one that remembers an earlier answer. I want tests in which the state changes while the same camera and the same session stay in place.

The test for a missing watch app shows the gap well. It resets the watch, marks the app as missing, activates a session, and finds no published context, neither after the activation nor after a direct call to `sendWatchApplicationContext`. It ends there. If the camera remembered from the activation that the app was missing, and stayed silent for good, this test would still pass.

Installing the app later should be enough, because `updateApplicationContext` on the session only requires that the session is activated and that the watch app is installed. The activation succeeds even without the app, as the present test checks. So the new test sets the installed flag to true and does not activate a second time. A second activation would hide exactly the fault that I am looking for.

To trigger a publication I use `applicationDidEnterBackground` and then `applicationWillEnterForeground`, with a check after each. The expected contexts are `iPhoneAppReady` false and then `iPhoneAppReady` true. Two different values in a row show that each call publishes its own state. A single true could also come from something that happens at the moment of installation. The test first asserts that there is no context after the activation, so neither value can be a leftover.

This test needs the same five activation lines that the missing-app test repeats from `SetUp`: take the default session, set the delegate, give the camera its reference, activate, and wait for the queue. A third copy would be a poor answer, since the order matters and the comments that explain it stand only in `SetUp`. I move the sequence into `activateSession`, which `SetUp` and both tests call. The order of the calls stays as it is.

The last test in the file has a different weakness. It clears the camera's session, calls `sendCrownDidHitEdge` and `sendWatchApplicationContext`, and immediately expects `receivedMessages` to be empty. The fixture's own description says that messages travel over the session's queue and that a test has to call `settle()` before it reads what came back. Without that wait, a message that was wrongly sent could still be queued when the check runs, and the test would pass.

Take a camera that wrongly sent the edge through some other path to the active session. Under the present lines the list may still have size 0 when it is read, so `IsEmpty()` holds and the fault goes unnoticed. Under the new lines `settle()` drains the queue first, the list has size 1, and the check fails as it should. The direct context request in the missing-app test gets the same wait. Whether a context is published at once or through the queue, the check is then sound.

I also continue the session test past the refusal. The camera gets the fixture's session back, sends one more edge, and the watch must then hold exactly `kEdge` and nothing else. Comparing the whole list matters here: it shows that the link works again, and also that the edge from the time without a session was dropped and not saved up for later. A check for the newest message alone would miss the second point.

For the crown, the first new test keeps one screen object and changes only whether it is hidden. The screen starts hidden, so the turn has to come back as an edge and the ruler has to stay where it is. Then the same view is shown, and the next turn has to move the ruler without an edge. Finally it is hidden again, and the turn has to come back once more. I run this for the exposure screen and for the focus screen, and the focus screen gets the `back-wide` device.

With the exposure screen, and no messages at the start, the list of received messages goes from 0 to 1 on the hidden turn, stays at 1 on the shown turn, and reaches 2 when the screen is hidden again. The focus screen then takes it from 2 to 4 in the same pattern. `crownHitEdge` compares against the size before each turn, so these earlier messages do not disturb it. The present lines contain no such sequence on one screen, so a link that kept its first answer for each screen would not be caught by them.

I leave out the ruler comparison on the third turn on purpose. The ruler has just been moved by the second turn, and a screen may probably still adjust its resting position some time after a turn. An equality check there could fail for a reason that has nothing to do with the hidden view. The edge message already says that the turn was refused, and the first hidden turn already checks that a refused turn leaves the ruler alone.

The second crown test puts the focus and white balance screens into the camera at the same time. When `activePreviewVC` is `focusVC`, only the focus ruler may move. When it is `whiteBalanceVC`, only the white balance ruler may move. In the third case the focus screen is active but hidden while white balance is shown, and the turn must come back with both rulers unmoved. That rules out a link that hands the turn to whichever screen happens to be shown.

I choose these two screens because both use `adjusterView` as the ruler and both can be set up on the same `back-wide` device. Focus and white balance are also separate settings, so a turn on one has no reason to move the other. Exposure bias and duration are a less clean pair, since a change of one may influence what the other shows. Each case builds new screens and a new device, so no case starts from a ruler that an earlier one moved. Time is advanced before the first reading, so that late work of a new screen is not mistaken for movement.

Reading a ruler takes a chain of calls that both crown tests need several times, so a small template, `rulerPosition`, goes into the fixture. I compare positions only for equal or different and assert no distance or direction, because the scale of each ruler is the business of its own screen. The link's duty is to deliver the turn to the right screen or return it, and that is what these tests pin down.

@@ -64,6 +64,11 @@
 protected:
     void SetUp() override {
         resetWatch();
+        activateSession();
+    }
+    // Makes the camera the delegate of the default session and activates it. A test that needs the
+    // watch in another state calls resetWatch(), sets that state and then calls this again.
+    void activateSession() {
         session = watch::Session::defaultSession();
         // The delegate has to be set before activate(), or the camera would miss the news of the
         // activation and publish no context.
@@ -117,6 +122,13 @@
         return made;
     }
 
+    // Where the ruler of a manual screen's adjusterView() stands. Tests compare two readings and
+    // never the number itself, which depends on the layout.
+    template <class Screen>
+    static double rulerPosition(const Screen& screen) {
+        return screen.adjusterView()->layer()->position().y;
+    }
+
     app_test::RequestHarness h;
     std::shared_ptr<watch::Session> session;
 };
@@ -151,11 +163,7 @@
     // already finds it missing.
     resetWatch();
     WatchPeer::setWatchAppInstalled(false);
-    session = watch::Session::defaultSession();
-    session->setDelegate(h.camera);
-    MainViewControllerPeer::watchSession(*h.camera) = session;
-    session->activate();
-    session->queue()->wait();
+    activateSession();
     // The activation itself succeeds, so the absent context comes from the missing watch app and
     // not from a failed session.
     EXPECT_EQ(session->activationState(), watch::ActivationState::activated);
@@ -163,7 +171,26 @@
     // Asking for the context directly publishes nothing either, so the check does not belong to
     // the activation alone.
     h.camera->sendWatchApplicationContext();
+    settle();
     EXPECT_FALSE(WatchPeer::receivedApplicationContext());
+}
+
+// The user may install the watch app while the camera runs: the session that found it missing needs
+// no second activation, and the watch hears the states that follow.
+TEST_F(WatchLinkTest, AWatchAppInstalledAfterTheActivationHearsTheNextStates) {
+    resetWatch();
+    WatchPeer::setWatchAppInstalled(false);
+    activateSession();
+    // Nothing is published yet, so the contexts below cannot be left over from the activation.
+    ASSERT_FALSE(WatchPeer::receivedApplicationContext());
+    WatchPeer::setWatchAppInstalled(true);
+    // Two different values in a row show that each state publishes its own context.
+    h.camera->applicationDidEnterBackground();
+    settle();
+    EXPECT_EQ(WatchPeer::receivedApplicationContext(), (ValueDictionary{{"iPhoneAppReady", false}}));
+    h.camera->applicationWillEnterForeground();
+    settle();
+    EXPECT_EQ(WatchPeer::receivedApplicationContext(), (ValueDictionary{{"iPhoneAppReady", true}}));
 }
 
 // The watch hears "not ready" when the camera goes to the background or ends and "ready" when it
@@ -391,6 +418,80 @@
     }
 }
 
+// One and the same screen gives the turn back while it is hidden and takes it while it is shown.
+TEST_F(WatchLinkTest, AHiddenScreenTakesTheCrownOnceItIsShown) {
+    // Expects a screen that is active, hidden and otherwise ready for the crown.
+    const auto showAndHide = [this](const auto& open) {
+        h.camera->view()->layoutIfNeeded();
+        const double hiddenAt = rulerPosition(*open);
+        EXPECT_TRUE(crownHitEdge(Value(0.25)));
+        h.advance(0.5);
+        EXPECT_EQ(rulerPosition(*open), hiddenAt) << "the hidden screen is left alone";
+
+        open->view()->setHidden(false);
+        h.camera->view()->layoutIfNeeded();
+        const double shownAt = rulerPosition(*open);
+        EXPECT_FALSE(crownHitEdge(Value(0.25)));
+        h.advance(0.5);
+        EXPECT_NE(rulerPosition(*open), shownAt) << "the turn moved the shown screen's ruler";
+
+        open->view()->setHidden(true);
+        EXPECT_TRUE(crownHitEdge(Value(0.25)));
+    };
+    {
+        SCOPED_TRACE("exposure screen");
+        const auto exposure = screen<ExposureScreenVC>(true, true, false);
+        MainViewControllerPeer::exposureScreenVC(*h.camera) = exposure;
+        h.camera->activePreviewVC = ActivePreviewViewController::defaultVC;
+        showAndHide(exposure);
+        MainViewControllerPeer::exposureScreenVC(*h.camera).reset();
+    }
+    {
+        SCOPED_TRACE("focus screen");
+        h.useDevice("back-wide");
+        const auto focus = screen<FocusScreenVC>(true);
+        h.camera->focusScreenVC = focus;
+        h.camera->activePreviewVC = ActivePreviewViewController::focusVC;
+        showAndHide(focus);
+    }
+}
+
+// With two screens open the turn goes to the active one. When that one is hidden, the other does
+// not take the turn in its place.
+TEST_F(WatchLinkTest, ATurnGoesToTheActiveScreenAndNotToAnotherOpenOne) {
+    using Active = ActivePreviewViewController;
+    const struct {
+        const char* what;
+        Active active;
+        bool focusHidden;
+        bool focusMoves;
+        bool whiteBalanceMoves;
+    } cases[] = {
+        {"focus active", Active::focusVC, false, true, false},
+        {"white balance active", Active::whiteBalanceVC, false, false, true},
+        {"focus active but hidden", Active::focusVC, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.camera->videoDevice.reset();
+        h.useDevice("back-wide");
+        const auto focus = screen<FocusScreenVC>(c.focusHidden);
+        const auto whiteBalance = screen<WhiteBalanceScreenVC>(false);
+        h.camera->focusScreenVC = focus;
+        MainViewControllerPeer::whiteBalanceScreenVC(*h.camera) = whiteBalance;
+        h.camera->activePreviewVC = c.active;
+        // Late work of the new screens must not look like movement caused by the turn.
+        h.advance(0.5);
+        h.camera->view()->layoutIfNeeded();
+        const double focusBefore = rulerPosition(*focus);
+        const double whiteBalanceBefore = rulerPosition(*whiteBalance);
+        EXPECT_EQ(crownHitEdge(Value(0.25)), !c.focusMoves && !c.whiteBalanceMoves);
+        h.advance(0.5);
+        EXPECT_EQ(rulerPosition(*focus) != focusBefore, c.focusMoves);
+        EXPECT_EQ(rulerPosition(*whiteBalance) != whiteBalanceBefore, c.whiteBalanceMoves);
+    }
+}
+
 TEST_F(WatchLinkTest, MessagesWithoutACrownNumberAreIgnored) {
     // With no screen open, a valid number would come back as an edge, as the first crown case
     // shows. Silence therefore means that the message was dropped before a screen was looked for.
@@ -410,7 +511,15 @@
     // Both calls have to return quietly when the camera has no session.
     h.camera->sendCrownDidHitEdge();
     h.camera->sendWatchApplicationContext();
+    // A message sent by mistake could still be on the session's queue, so the check waits for it.
+    settle();
     EXPECT_THAT(WatchPeer::receivedMessages(), IsEmpty());
+    // With its session back the camera reaches the watch again. A single message in all shows that
+    // the edge from before was dropped and not kept for later.
+    MainViewControllerPeer::watchSession(*h.camera) = session;
+    h.camera->sendCrownDidHitEdge();
+    settle();
+    EXPECT_THAT(WatchPeer::receivedMessages(), ElementsAre(kEdge));
 }
 
 }  // namespace
